The crash probe picks its way of dying by comparing the command-line word with one string literal after another. The word "null" is in the usage comment but nowhere in that selection, and nothing says that an unknown word ends in the same null dereference. The accepted words should stand together in one place, and the choice between them should be one construct that the compiler can check for a forgotten case. This matters because the reporter's tests rely on each word meaning one particular crash. What each word does, and the exit statuses, must stay the same.

The program takes one word from `argv[1]`, installs the reporter, and then walks through seven separate `std::strcmp` tests to decide how to die. Some of those branches only prepare something and then continue, such as "nested" and "taken". Others call a faulting function and are not expected to come back, and "divide" returns its quotient as the exit status. All of this is written in the same `if` form, so the reader has to work out for each line whether control is meant to go on past it.

The weak point is the word "null". The usage comment lists it first, yet no comparison mentions it. It works because none of the seven tests matches and control reaches the final `return probe::NullDereference(g_null)`. A misspelt word such as "wrte" takes exactly the same path, so the default and the named mode cannot be told apart in the code. If someone adds a word to the usage comment and forgets its branch, the compiler has nothing to say, and the probe simply dies of a null read.

I want the words turned into a value once, and the behaviour chosen from that value. An `enum class Mode` names the eight ways to die, a small `constexpr` table pairs each with its word, and `ModeNamed` looks the word up. `main` then has one `switch` over `Mode`. The `switch` has no `default` label on purpose: a compiler with the usual switch warnings enabled can then report an enumerator that has no case. The table itself gets no such check, but it sits directly under the enumeration, where a missing entry is easy to spot.

The obvious alternative is a table that maps each word straight to a function pointer. It is shorter to read in `main`, but it fits this program badly. The faulting functions have different signatures, and "divide" needs `argc` and a local value, so each mode would need a wrapper. Those wrappers would also put another frame between `main` and the function that faults, and a call through the table in return position could be compiled as a tail call that removes `main` from the stack. The stack walk is part of what the reporter writes, and its tests probably look at it, so I prefer to keep the direct calls in `main`.

Merely replacing `std::strcmp` with `std::string_view` equality in the existing chain would remove the `== 0` noise, but "null" would still be missing and the fall-through would still be implicit. I do use `std::string_view` for the table's names and for the lookup parameter, because `==` then compares contents and nothing is allocated. The file already uses `std::filesystem`, so it is built as C++17 or later and the type is available. The `<cstring>` include was there for these comparisons, so `<string_view>` takes over that role.

Take `crash_probe divide`, where `argc` is 2. At present three comparisons fail, `zero` becomes 0, the "divide" test matches, and `CrashProbeDivide` divides 2 by 0. With the lookup, `ModeNamed` gives `Mode::kDivide`, `zero` is again `argc - 2`, which is 0, and the same function gets the same two addresses. With one extra argument `argc` is 3, so the quotient is 3 / 1 and the program returns 3 in both forms. That is an odd corner, but it is not my purpose to alter it, so the `argc - 2` expression stays.

For "wrte" the seven comparisons fail today and the final null read happens. `ModeNamed` finds no entry, returns `Mode::kNull`, the `switch` breaks at once, and the same final statement runs. I considered rejecting an unknown word with an exit status, but that would be a different result for the same command line. Instead, the usage comment and the comment on the lookup both say what happens, so the fallback becomes a stated rule.

The order of events needs care. The reporter must be installed before anything faults, so the `switch` stays after the `Install` call and its status 3. Looking the word up before installation is harmless, because it only reads the table and the argument. The cases that can return control, including "thread-overflow" if its thread were to survive, use `break` and so still reach the final null dereference. `CrashProbeAbort` and `CrashProbeTrap` get a `break` as well, since without one a later reader would suspect an accidental fall into the next case.

A test should pin down that each of the eight words still leads to its own kind of death, and that "null" and an unknown word end in the same fault. The reporter's tests probably start the probe with these words already, and they should pass without any adjustment. The thing to watch in review is the pairing in the table, because a word attached to the wrong enumerator would compile cleanly and show up only as the wrong crash.

@@ -2,11 +2,13 @@
 // reporter's tests. Its faulting functions are exported, so that the report can name them.
 //
 //   crash_probe null | write | divide | abort | trap | nested | taken | thread-overflow
+//
+// Any other word does what null does.
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/crash/CrashReporter.h"
@@ -49,6 +51,33 @@
 
 namespace {
 
+// The ways to die, one for each word of the command line.
+enum class Mode { kNull, kWrite, kDivide, kAbort, kTrap, kNested, kTaken, kThreadOverflow };
+
+struct ModeName {
+  std::string_view name;
+  Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"null", Mode::kNull},
+    {"write", Mode::kWrite},
+    {"divide", Mode::kDivide},
+    {"abort", Mode::kAbort},
+    {"trap", Mode::kTrap},
+    {"nested", Mode::kNested},
+    {"taken", Mode::kTaken},
+    {"thread-overflow", Mode::kThreadOverflow},
+};
+
+// The mode with that name; kNull for an unknown word, so that the probe dies in any case.
+Mode ModeNamed(std::string_view name) {
+  for (const ModeName& entry : kModeNames) {
+    if (entry.name == name) return entry.mode;
+  }
+  return Mode::kNull;
+}
+
 // A thread started as the program starts its own: its stack overflows.
 void OverflowOnThread() {
   std::thread thread([] {
@@ -72,15 +101,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const char* mode = argv[1];
+  const Mode mode = ModeNamed(argv[1]);
   if (plat::CrashReporter::Install(1, true, 0) != 0) return 3;
-  if (std::strcmp(mode, "nested") == 0) plat::CrashReporter::SetHandlerProbe(FaultInHandler);
-  if (std::strcmp(mode, "taken") == 0) TakeReportNumber();
-  if (std::strcmp(mode, "write") == 0) CrashProbeWrite(g_null);
   const volatile int zero = argc - 2;
-  if (std::strcmp(mode, "divide") == 0) return CrashProbeDivide(&argc, &zero);
-  if (std::strcmp(mode, "abort") == 0) CrashProbeAbort();
-  if (std::strcmp(mode, "trap") == 0) CrashProbeTrap();
-  if (std::strcmp(mode, "thread-overflow") == 0) OverflowOnThread();
+  // No default label, so that the compiler can warn of a mode without a case. The faulting
+  // functions are called from here directly, to keep the reported stack short.
+  switch (mode) {
+    case Mode::kNull: break;
+    case Mode::kWrite: CrashProbeWrite(g_null); break;
+    case Mode::kDivide: return CrashProbeDivide(&argc, &zero);
+    case Mode::kAbort: CrashProbeAbort(); break;
+    case Mode::kTrap: CrashProbeTrap(); break;
+    case Mode::kNested: plat::CrashReporter::SetHandlerProbe(FaultInHandler); break;
+    case Mode::kTaken: TakeReportNumber(); break;
+    case Mode::kThreadOverflow: OverflowOnThread(); break;
+  }
   return probe::NullDereference(g_null);
 }
